Growing the byte buffer asks for the new size plus spare room, and it refuses the growth if that whole amount cannot be allocated, even when the requested size alone would fit. Shrinking has a similar problem: if the smaller block cannot be allocated, the resize fails and the buffer keeps its old size, although the block it already holds is large enough. When memory is short, growth should succeed with less spare room, down to the exact size, and a shrink should always take effect. Capacities must stay as they are when memory is available.

Resize computes a capacity that is larger than the requested size, so that later appends do not reallocate every time. The extra part is half the new size or the granularity, whichever is larger. When the granularity is at least 4096, the extra is also rounded down to a multiple of 4096 and held between 4096 and 4194304. This headroom is a convenience, but the present code treats it as a requirement.

The cause is that only one capacity is ever tried. If realloc fails for it, malloc is tried for the same number of bytes, and if that fails too, Resize returns null. For a new size of 100000000 with granularity 4096, the capacity works out to 104193952. If the allocator can supply 100000000 contiguous bytes but not 104193952, the growth is refused over roughly four megabytes that nobody has asked for.

The same allocation code also serves shrinking, and there a failure makes even less sense. A shrink only happens when the new size is below half the capacity, so the block already held can certainly store the result. Yet when both realloc and malloc fail, the function returns before it reaches the assignment to size, and the buffer keeps its old length.

That is most awkward for size 0. Clear in the header is a call to Resize with 0 and shrinking allowed, and it discards the result. With a size of 100000000 and a capacity of 104193952, it asks for a block of 4000 bytes. If that allocation fails, the size remains 100000000 and the caller is not told. ResizeZeroFilled has the same blind spot, because it deliberately ignores the null that Resize returns for 0 and reports the old size as though the call had worked.

For growth, I want to start with the same headroom as now and reduce it only after an allocation fails. Each retry takes a quarter of the previous headroom, rounded down to whole pages when the granularity is at least a page, and the last retry has no headroom at all. From the maximum of 4194304 the sequence is 1048576, 262144, 65536, 16384, 4096 and then 0. A hopeless request therefore costs seven rounds at most at the present default granularity, each with one realloc and one malloc.

I considered going straight from full headroom to the exact size. That is simpler, but a buffer with no headroom has to reallocate on its next append, and state is written through many small Put calls. Keeping some headroom when it is available avoids much of that copying just when memory is tight. Halving would also work, but it nearly doubles the number of attempts for a large request that cannot succeed, and I see little benefit in the finer steps.

The rounding needs care. The page formula adds 96, rounds down to a multiple of 4096 and subtracts 96 again, so it is only certain to yield a capacity above the requested size when the headroom is at least one page. With zero headroom it would usually fall below the request. So CapacityFor returns the plain size when the headroom is 0, and ReducedHeadroom never produces a value between 0 and one page while page rounding is in force. For a request of 10000 bytes, the first attempt is 12192 as today, and the only retry is exactly 10000.

For a shrink, I don't retry with other capacities. If the first smaller block cannot be had, the sensible result is to keep the current block with its current capacity and still set the new size. In the Clear example, the size then becomes 0 while the capacity remains 104193952. The memory is not returned at that moment, but the buffer is logically empty, which is what the caller asks for, and a later shrinking call can try again.

Callers can notice two differences, both only when an allocation fails. A growth that returns null today can now succeed with a smaller capacity. A shrink to a nonzero size can now return the storage where it returns null today, so ResizeZeroFilled returns the old size instead of -1 in that case. If even the exact size cannot be allocated, growth still returns null with data, size and capacity untouched, which is what the header promises and what the list code relies on when it checks the result of Resize.

I leave the INT32_MAX check where it is, applied to the capacity with full headroom. A size so close to the limit that its headroom passes INT32_MAX is still refused outright, without any retry. Accepting it would be a separate decision about how large a buffer may get, and it has nothing to do with the allocator running short. Retries only ever ask for the same capacity or less, so they need no second check.

To keep Resize readable, I move the arithmetic and the realloc-then-malloc step into small helpers in the anonymous namespace, since the header cannot gain private members here. Reallocate must leave the old block alone when it fails, because the retry loop passes the same pointer again. A capacity of 0 keeps its present meaning, where a null result from realloc counts as success. The comment in ResizeZeroFilled also needs rewording, since size 0 now really does always succeed.

Tests should first pin the ordinary path: growing an empty buffer to 10000 gives a capacity of 12192, and clearing a large buffer brings it to 4000. The fallback needs an allocator that can be made to fail, probably through a link-time wrapper or an address-space limit. With it, I would check that 10000 succeeds with capacity 10000 when 12192 is refused, that the old bytes survive the move, and that a failed shrink still changes the size but not the capacity. A growth for which every attempt fails should leave the size, the capacity and the contents as they were.

@@ -1,5 +1,7 @@
 /*
  * Implements the byte buffer over malloc'd storage, with Resize as the one place capacity changes.
+ * When memory is short, growth settles for less headroom, down to the exact size, and a shrink
+ * that cannot get its smaller block keeps the one it has.
  * The Put functions append little-endian bytes through it. The Get functions read at a position
  * the caller holds and return the next one, so reads chain without shared state.
  */
@@ -10,6 +12,10 @@
 #include <cstring>
 
 namespace {
+constexpr std::int64_t PageBytes = 4096;
+constexpr std::int64_t SpareBytes = 96; // page-rounded capacities stay this far below a page end
+constexpr std::int64_t MaxHeadroom = 4194304;
+
 void StoreLE(std::uint8_t* p, std::uint64_t v, int bytes)
 {
     // Byte by byte from the low end, so the stored layout is little-endian whatever the
@@ -21,6 +27,43 @@
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return v;
+}
+// The headroom to ask for first. It and the capacity are 64-bit, so that an absurd size fails
+// instead of wrapping.
+std::int64_t FullHeadroom(std::int32_t newSize, std::int32_t granularity)
+{
+    const std::int64_t extra = std::max<std::int64_t>(newSize / 2, granularity);
+    if (granularity < PageBytes) return extra;
+    return std::clamp<std::int64_t>(extra & ~(PageBytes - 1), PageBytes, MaxHeadroom);
+}
+// The headroom to try after an allocation failed: a quarter, in whole pages where capacities are
+// page-rounded, so it reaches 0 after a few steps.
+std::int64_t ReducedHeadroom(std::int64_t extra, std::int32_t granularity)
+{
+    extra /= 4;
+    return granularity < PageBytes ? extra : extra & ~(PageBytes - 1);
+}
+std::int64_t CapacityFor(std::int32_t newSize, std::int64_t extra, std::int32_t granularity)
+{
+    if (extra == 0 || granularity < PageBytes) return newSize + extra;
+    // With newSize 10000 and extra 4096, 10000 + 4096 + 96 = 14192 rounds down to 12288, and
+    // subtracting 96 gives a capacity of 12192.
+    return ((newSize + extra + SpareBytes) & ~(PageBytes - 1)) - SpareBytes;
+}
+// Returns the block at its new capacity, or null with the old block untouched. Only a capacity
+// of 0 may give null on success.
+std::uint8_t* Reallocate(std::uint8_t* old, std::int32_t keep, std::int64_t newCapacity)
+{
+    const auto bytes = static_cast<std::size_t>(newCapacity);
+    auto* fresh = static_cast<std::uint8_t*>(std::realloc(old, bytes));
+    if (fresh || newCapacity == 0) return fresh;
+    // realloc leaves the old block in place when it fails, so a fresh block is tried and the
+    // kept bytes copied across.
+    fresh = static_cast<std::uint8_t*>(std::malloc(bytes));
+    if (!fresh) return nullptr;
+    if (keep > 0) std::memcpy(fresh, old, static_cast<std::size_t>(keep));
+    std::free(old);
+    return fresh;
 }
 } // namespace
 
@@ -35,34 +78,26 @@
     const bool shrink = allowShrink && newSize < size && newSize < capacity / 2 &&
                         newSize < capacity - 4 * granularity;
     if (grow || shrink) {
-        // 64-bit arithmetic so that an absurd size fails instead of wrapping.
-        std::int64_t extra = std::max<std::int64_t>(newSize / 2, granularity);
-        std::int64_t newCapacity;
-        if (granularity < 4096) {
-            newCapacity = newSize + extra;
-        } else {
-            extra = std::clamp<std::int64_t>(extra & ~std::int64_t{4095}, 4096, 4194304);
-            // With granularity 4096 and newSize 10000, extra is 5000, rounded down to 4096. Then
-            // 10000 + 4096 + 96 = 14192 rounds down to 12288, and subtracting 96 gives a capacity
-            // of 12192.
-            newCapacity = ((newSize + extra + 96) & ~std::int64_t{4095}) - 96;
-        }
-        newCapacity = std::max<std::int64_t>(newCapacity, minimumCapacity);
+        std::int64_t extra = FullHeadroom(newSize, granularity);
+        std::int64_t newCapacity =
+            std::max<std::int64_t>(CapacityFor(newSize, extra, granularity), minimumCapacity);
         if (newCapacity > INT32_MAX) return nullptr;
         if (newCapacity != capacity) {
             const std::int32_t keep = std::min(size, newSize);
-            auto* fresh = static_cast<std::uint8_t*>(std::realloc(data, static_cast<std::size_t>(newCapacity)));
-            // realloc leaves the old block in place when it fails, so a fresh block is tried and
-            // the kept bytes copied across. If that fails too, data, size and capacity stay as
-            // they were.
-            if (!fresh && newCapacity > 0) {
-                fresh = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(newCapacity)));
-                if (!fresh) return nullptr;
-                if (keep > 0) std::memcpy(fresh, data, static_cast<std::size_t>(keep));
-                std::free(data);
+            std::uint8_t* fresh = Reallocate(data, keep, newCapacity);
+            while (!fresh && grow && extra > 0) {
+                extra = ReducedHeadroom(extra, granularity);
+                newCapacity =
+                    std::max<std::int64_t>(CapacityFor(newSize, extra, granularity), minimumCapacity);
+                fresh = Reallocate(data, keep, newCapacity);
             }
-            data = fresh;
-            capacity = static_cast<std::int32_t>(newCapacity);
+            if (fresh || newCapacity == 0) {
+                data = fresh;
+                capacity = static_cast<std::int32_t>(newCapacity);
+            } else if (grow) {
+                return nullptr; // not even the exact size fits: data, size and capacity stay
+            }
+            // A failed shrink falls through: the block in hand already holds newSize bytes.
         }
     }
     size = newSize;
@@ -74,7 +109,8 @@
     const std::int32_t oldSize = size;
     if (newSize < 0) return -1;
     if (newSize > 0 && !Resize(newSize, true)) return -1;
-    // Resize returns null for size 0 even on success, so this case is not treated as a failure.
+    // Size 0 always succeeds, although Resize returns null for it: a shrink that cannot get a
+    // smaller block still sets the size.
     if (newSize == 0) Resize(0, true);
     if (newSize > oldSize) std::memset(data + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
     return oldSize;
